The second-order Butterworth design spells out the numerator twice, once for high-pass and once for low-pass, although the two differ only in a scale and a sign. Choosing the design for a preset band is also roundabout, because the peak case breaks out of a switch to reach a return below it. Simplify both, so the formulas are easier to check, and keep the coefficients unchanged.

`butterworth` computes `n` and then fills a `BiquadCoeffs` field by field. The `high` branch assigns `n`, `-2.0 * n`, `n`, and the other branch assigns `k * k * n`, `2.0 * k * k * n`, `k * k * n`. Both are one scale times (1, ±2, 1), but a reader has to compare six assignments to see that. `band_coeffs` has a similar awkwardness: two switch cases return directly, while `peak` breaks so that a return after the switch can serve it, and a comment is needed to explain why.

I will name the scale `g`, which is `n` for the high-pass and `k * k * n` for the low-pass, and derive the middle term from it with the appropriate sign. The result can then be one braced return, since `BiquadCoeffs` is an aggregate whose members are declared in the order b0, b1, b2, a0, a1, a2. I keep the denominator expressions exactly as they are, including the repeated `k * k`, because rewriting them could change rounding and would gain little. The remarks about a constant input explain why the two numerators are right, so they stay, reworded to fit the shared form.

Take `k` = 0.5, for which `n` is about 0.5110. The present low-pass branch gives b0 and b2 of about 0.1277 and b1 of about 0.2555. With `g` equal to `k * k * n`, the new lines give the same three values. They sum to about 0.5110, as do 1.0, a1 of about -0.7664 and a2 of about 0.2774, so the gain for a constant input is still 1. For the high-pass, `g` is `n`, and both forms give about 0.5110, -1.0219 and 0.5110, which sum to zero. The only arithmetic that is regrouped is the low-pass b1, where the doubling moves to the end. Doubling a binary floating-point number is exact short of overflow or underflow, so for ordinary rates and frequencies the result should match to the last bit.

In `band_coeffs`, I will test for `peak` first and send the other two kinds to `butterworth`, with `high` set from the comparison with `high_pass`. Calling `butter_highpass_coeffs` and `butter_lowpass_coeffs` there would repeat the high/low choice that `butterworth` already makes. Those two functions have to remain, because the dynamics code and the tests call them by name. The cost is that a compiler can no longer warn about an unhandled kind, as it can for a switch over an enum. With three kinds, of which two share one design, I accept that, but anyone who adds a fourth kind must revisit this function.

A test should pin down that `band_coeffs` gives exactly the coefficients of the matching named function for each of the three kinds, with a non-zero gain and a bandwidth other than 1 for the peak. It should also check that the high-pass numerator sums to zero and that the low-pass numerator and denominator sums agree, both within a small tolerance. A cut-off at a quarter of the rate is a useful extra case: `k` is then about 1, so the two numerators differ almost only in the sign of b1, and a swapped sign would show up at once.

@@ -30,23 +30,12 @@
     const double k = checked_k(rate, frequency_hz);
     const double sqrt2 = std::numbers::sqrt2;
     const double n = 1.0 / (1.0 + sqrt2 * k + k * k);
-    BiquadCoeffs c;
-    if (high) {
-        // These three sum to zero, so a constant offset in the input dies away.
-        c.b0 = n;
-        c.b1 = -2.0 * n;
-        c.b2 = n;
-    } else {
-        // These sum to 4 k^2 n, as do the a coefficients below, so a constant input passes at gain
-        // 1.
-        c.b0 = k * k * n;
-        c.b1 = 2.0 * k * k * n;
-        c.b2 = k * k * n;
-    }
-    c.a0 = 1.0;
-    c.a1 = 2.0 * (k * k - 1.0) * n;
-    c.a2 = (1.0 - sqrt2 * k + k * k) * n;
-    return c;
+    // The high-pass numerator is g (1, -2, 1), which sums to zero, so a constant offset in the
+    // input dies away. The low-pass numerator is g (1, 2, 1), which sums to 4 k^2 n, as do the a
+    // coefficients below, so a constant input passes at gain 1.
+    const double g = high ? n : k * k * n;
+    const double b1 = high ? -2.0 * g : 2.0 * g;
+    return {g, b1, g, 1.0, 2.0 * (k * k - 1.0) * n, (1.0 - sqrt2 * k + k * k) * n};
 }
 
 }  // namespace
@@ -96,13 +85,9 @@
 }
 
 BiquadCoeffs band_coeffs(const EqBand& band, double rate) {
-    switch (band.kind) {
-        case FilterKind::high_pass: return butter_highpass_coeffs(rate, band.frequency_hz);
-        case FilterKind::low_pass: return butter_lowpass_coeffs(rate, band.frequency_hz);
-        // Leaves the switch for the shared return, the one case that uses gain and bw.
-        case FilterKind::peak: break;
-    }
-    return peak_coeffs(rate, band.frequency_hz, band.gain_db, band.bw);
+    // A peak is the one kind that uses gain and bw; the other two share the Butterworth design.
+    if (band.kind == FilterKind::peak) return peak_coeffs(rate, band.frequency_hz, band.gain_db, band.bw);
+    return butterworth(rate, band.frequency_hz, band.kind == FilterKind::high_pass);
 }
 
 const std::vector<EqBand>& preset_bands(const std::string& name) {
